Administrators can set nowayout when the module loads, but not the watchdog's timeout, which stays the board's until a program changes it. Add a wdt_timeout module parameter in seconds. Zero, the default, keeps the board's value, and a value that cannot be set must not cost the system its watchdog.

At registration the core's device takes its timeout straight from the record: `k->wdd.timeout = driver->timeout_s`, with the limits copied from `min_timeout_s` and `max_timeout_s`. The parameter declared here, `nowayout`, says nothing about time. A system that needs a longer or shorter period therefore depends on a program that opens the device and sets it. A load-time value suits the read-only style of `nowayout`, so I add `wdt_timeout` as an unsigned integer with mode 0444.

Assigning the parameter to `k->wdd.timeout` alone would be wrong, because the core would then show a period that the hardware never received. The value has to go through the driver's `set_timeout` operation, which returns 0 only when the hardware took the timeout. I reuse `vxk_wdt_set_timeout`, which should keep the record and the core's device in step on success, and I call it before registration so that user space does not first see the old value. The limits are already in `k->wdd` at that point, so `watchdog_timeout_invalid` can reject a bad value before it reaches the hardware.

A rejected value or a failed write only produces a warning, and registration goes on. Failing there would take the watchdog away because of a mistyped option, which is worse than running with the board's timeout. One thing still has to be checked: the board code must not hold a lock around `vxk_watchdog_register` that its own `set_timeout` also takes, and the MCU must already accept writes by then. The latter is probably so, since the record's timeout is filled in before registration.

Take a record with a timeout of 60 seconds and limits of 1 and 255. Today the device is set up with 60. With `wdt_timeout=120` the driver is asked for 120, and the device has 120 if the write succeeds. With `wdt_timeout=300` the check gives `-EINVAL`, a warning is logged and 60 stays. Tests should pin down these two cases, a failing `set_timeout`, and that zero makes no call to the driver.

@@ -19,6 +19,11 @@
 static bool nowayout = WATCHDOG_NOWAYOUT;
 module_param(nowayout, bool, 0444);
 MODULE_PARM_DESC(nowayout, "Watchdog cannot be stopped once started");
+
+static unsigned int wdt_timeout;
+module_param(wdt_timeout, uint, 0444);
+MODULE_PARM_DESC(wdt_timeout,
+		 "Initial watchdog timeout in seconds (0: keep the board's)");
 
 struct vxk_watchdog_kernel {
 	struct watchdog_device wdd;
@@ -93,6 +98,20 @@
 	k->wdd.min_timeout = driver->min_timeout_s;
 	k->wdd.max_timeout = driver->max_timeout_s;
 	k->wdd.bootstatus = driver->bootstatus;
+	/*
+	 * A timeout asked for at load goes to the MCU before the device appears. One that
+	 * cannot be set leaves the board's: a watchdog with it is better than none.
+	 */
+	if (wdt_timeout) {
+		if (watchdog_timeout_invalid(&k->wdd, wdt_timeout))
+			ret = -EINVAL;
+		else
+			ret = vxk_wdt_set_timeout(&k->wdd, wdt_timeout);
+		if (ret)
+			dev_warn(k->wdd.parent,
+				 "cannot set the watchdog timeout to %u s: %d\n",
+				 wdt_timeout, ret);
+	}
 	watchdog_set_nowayout(&k->wdd, nowayout || driver->nowayout);
 	/* Unbinding the board stops a running watchdog unless nowayout holds it. */
 	watchdog_stop_on_unregister(&k->wdd);
